The benchmark times the currency conversion of only the last amount, but only on a text rich in amounts, where the search from the end can stop almost at once. The number conversion also has a row for its last-run mode walking the whole text, and the currency conversion has no counterpart. Please measure the last-amount conversion when the one convertible amount stands at the very front of an otherwise number-filled text, and show it in the summary table. The measurement should fail visibly if that front amount is not the one converted.

The summary table has a row "last-run, walking the whole text" for the number conversion, and two rows for currency: "currency, every amount" and "currency, last amount". Both currency rows come from `BM_CurrencyConversion`, which is registered with the arguments 1 and 0. Nothing in the table says what the last-amount mode costs when the last amount is far from the end.

That matters because the existing last-amount figure is probably a best case. Its input is `AmountText()`, which holds amounts throughout, so a search from the back most likely finds one within a few words. What remains is then little more than copying the text into a new string. A real clipboard can hold a long log full of numbers with hardly any prices in it, and there the search has to rule out every number before it can settle on an early amount. A slowdown in that rejection path would barely show in the present rows.

I want a text in which exactly one amount is convertible and it stands at the start. The simplest base is `AmountText()` itself, because its numbers are already shaped like amounts. I turn each `$` into `#` and each `U` into `X`, which spoils both the symbol and the code `USD` but leaves every digit, comma, dot and blank in place. Then I overwrite the first three bytes with `$1 `. The length stays the same, so the throughput remains comparable with the memcpy baseline.

I could instead blot out the digits, much as a text whose only digit is in front would need. For currency that measures the wrong thing: without digits there are no candidates, and the converter would just skip over bytes. Keeping the numbers makes it consider and refuse them, which I expect to be the expensive part. Adding a third argument value to `BM_CurrencyConversion` is the other option, but its argument is named `every` and is a yes-or-no choice, so a separate function `BM_LastAmountWalksWholeText` is clearer and leaves the existing benchmark names alone.

A short example shows the difference. Take `$12.34 error USD 7` as the tail of the present kind of text. At 1 USD to 0.92 EUR, the last-amount mode converts `USD 7` to `6.44€` and leaves `$12.34` as it is, so the search ends at the last word. If the same string is treated as a whole text and prepared the new way, it becomes `$1 .34 error XSD 7`. Now `7` has no valid code in front of it and `.34` has no symbol, so the only amount left is `$1`, and the result is `0.92€ .34 error XSD 7`.

The edge case to watch is the start of the text. The blank after `$1` is deliberate: the converter requires that no letter or digit follows an amount directly, and whatever was at the fourth byte could be either. Replacing three bytes may cut the first token in half, as with `.34` above, but the fragment carries no currency mark and is harmless. Replacing every capital `U` is broader than replacing the code alone, yet for a benchmark text that makes no difference.

This measurement is only meaningful if the walk really reaches the front, so the benchmark checks that itself. After each conversion it records whether the output starts with `0.92€`, and after the loop it calls `SkipWithError` if it does not. Should a later change to the text leave a stray amount near the end, the front would still read `$1` and the run would be reported as an error instead of as a flattering time. The check compares seven bytes per pass, which is negligible next to the conversion of the whole text.

The remaining pieces are small. The new text is built in `main` before the reporter is created, like the other texts, so that its construction stays outside the measurement. It costs one more string of the same size in memory. The summary gains the row "currency, walking the whole text" after the last-amount row, while the existing rows keep their labels and benchmark names.

@@ -108,6 +108,24 @@
   return text;
 }
 
+// The amount text with its only convertible amount in front: the symbol and the code of every other
+// amount are spoilt but the numbers stay, so the last-amount mode has to turn them all down first.
+const std::string& TextWithAmountOnlyInFront() {
+  static const std::string text = [] {
+    std::string s = AmountText();
+    for (char& c : s) {
+      if (c == '$') {
+        c = '#';
+      } else if (c == 'U') {
+        c = 'X';  // "USD 7" becomes "XSD 7"
+      }
+    }
+    s.replace(0, 3, "$1 ");  // the blank keeps the amount apart from what follows
+    return s;
+  }();
+  return text;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::string& text = SampleText();
   std::vector<char> copy(text.size(), 1);
@@ -162,6 +180,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
   state.counters["out_MiB"] = static_cast<double>(shown) / (1u << 20);
+}
+
+// The last amount only, at the rate of BM_CurrencyConversion, where that amount is the "$1" in front.
+void BM_LastAmountWalksWholeText(benchmark::State& state) {
+  const std::string& text = TextWithAmountOnlyInFront();
+  const auto converter =
+      sarvento::TCurrencyConverter::Make({"1", "USD", "$", false}, {"0.92", "EUR", "\xE2\x82\xAC", true});
+  bool frontConverted = false;
+  for (auto _ : state) {
+    std::string out = converter->Convert(text, false);
+    benchmark::DoNotOptimize(out.data());
+    frontConverted = out.starts_with("0.92\xE2\x82\xAC");
+  }
+  if (!frontConverted) {  // an amount further back ended the walk early: the time would mean nothing
+    state.SkipWithError("the amount in front was not the one converted");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -175,6 +212,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastRunWalksWholeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurrencyConversion)->ArgName("every")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastAmountWalksWholeText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -185,6 +223,7 @@
   }
   TextWithDigitOnlyInFront();  // the texts built once, outside every measurement
   AmountText();
+  TextWithAmountOnlyInFront();
   sarvento::bench::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -210,6 +249,7 @@
       {"last-run, walking the whole text", "BM_LastRunWalksWholeText"},
       {"currency, every amount", "BM_CurrencyConversion/every:1"},
       {"currency, last amount", "BM_CurrencyConversion/every:0"},
+      {"currency, walking the whole text", "BM_LastAmountWalksWholeText"},
   };
   for (const auto& row : rows) {
     const double t = reporter.Seconds(row.name);
